`DecimalDigits::fromLongDouble` does not round the way the rest of the number formatting does. Rounding on decimal digits is meant to go half away from zero, and currency amounts follow that. A floating-point value that lies exactly halfway goes to the even digit instead, so 0.125 to two significant digits gives 0.12 while the same amount as currency gives 0.13. Exact ties should round away from zero for floating-point values too; values that are not exact ties must keep their results. Requests for more digits than today's fixed text buffer holds should also work.

The rule for this unit is that rounding happens on the decimal digits and goes half away from zero. `roundAt` states that rule in its own comment. `fromLongDouble` does not use `roundAt` for its first cut, though. It hands the value to `std::to_chars` with `significantDigits - 1` decimals in scientific form, and the library does the rounding while it produces the text.

`std::to_chars` rounds correctly, but it sends an exact tie to the even digit. Take 0.125, which binary stores exactly, with `significantDigits` equal to 2. The text comes out as "1.2e-01", so the digits are "12" with exponent 0, and the value reads 0.12. Currency 0.125 has the raw value 1250, which gives the digits "125" with exponent 0, and a cut to two digits then yields "13". The same amount is shown in two ways depending on its type.

A later step cannot repair this. Once the text says "12", nothing records that a 5 followed and that nothing came after it. The tie therefore has to be settled where the value becomes digits, and `roundAt` must see digits that nobody has rounded before.

The tempting small fix is to ask `std::to_chars` for one more digit and let `roundAt` drop it, but that rounds twice. The double nearest to 0.15 is really 0.1499999999999999944…, so one significant digit must give 0.1. With one extra digit the text says "1.5", and the second cut turns it into 0.2. A few more guard digits only make such a case rarer, whereas the complete expansion removes it.

Every finite binary number has a finite decimal expansion, because dividing by 2 is the same as multiplying by 5 and dividing by 10. If the value is a whole number times 2 to the power of minus f, its digits are those of the whole number times 5 to the power of f, with the point moved f places. If the power of two is not negative, plain multiplication by 2 is enough. So `exactDigits` needs only whole-number multiplication and no division of long numbers.

I could also get the full expansion from `std::to_chars` by computing how many digits the value has and sizing a buffer to match. That would work, but it keeps the detour of writing text, searching for the 'e', skipping the point and reading the exponent back with `std::atoi`. Producing the digits directly removes that parsing along with the fixed buffer, at the price of three small helpers.

The long number is a vector of limbs in base 10^9, lowest first. Because the base is a power of ten, each limb is simply nine decimal digits, and `limbDigits` only has to pad each one with zeros on the left. `multiplyAdd` carries in a `quint64`: a limb is below 10^9 and a factor fits in 32 bits, so the product plus the carry stays well inside 64 bits. `multiplyByPower` packs up to 13 factors into one pass, because 5^13 is 1220703125 and fits in a `quint32`, while 5^14 does not.

The mantissa comes from `std::frexp`, which gives a fraction from 0.5 up to but excluding 1. I then move 16 bits at a time in front of the point, and both the scaling and the subtraction are exact. The loop is bounded by `std::numeric_limits<long double>::digits`, so it adapts to platforms where `long double` has 53, 64 or 113 mantissa bits. It may shift in zero bits at the end, which only produce trailing zeros in the decimal form.

Under the new lines, 0.125 on a platform with a 64-bit mantissa becomes the whole number 2^63 with a binary exponent of -66. Multiplied by 5^66 this is 125 followed by 63 zeros, which is 66 digits. The eight limbs write 72 characters, so six leading zeros appear and the exponent starts at 72 - 66 = 6. `normalize` strips the trailing zeros, removes the six leading ones and lowers the exponent to 0. That leaves "125", and `roundAt` with `keep` 2 gives "13", the same as for currency.

The order of those steps matters. `roundAt` counts `keep` from the first character and returns early when there is nothing to cut, so the padding must be gone before it runs. That is why `exactDigits` ends in `normalize` itself and does not leave that to the cut. The comment at the top of the unit says that both factories end in `normalize`, and it needs rewording because the floating-point one now ends in `roundAt`.

There is one odd corner I want to preserve. A `significantDigits` of 0 or less reaches `std::to_chars` today as a negative precision, which counts as the default precision of 6 and thus yields seven digits. Passing 0 straight to `roundAt` would leave zero or a lone 1, and a second cut by the caller would then work on the wrong digits. The `%g` path passes its precision through to the digits, so I keep seven digits for such counts and give the number a name and a comment.

Infinity and NaN have no decimal digits, and `DecimalDigits` has no field to express them. The present code also depends on a finite value, since it looks for the 'e' of a scientific number. I state the precondition with a `Q_ASSERT` in `exactDigits` and do not invent a result. Whether every caller sorts such values out first still has to be checked. Zero keeps its early return, so -0.0 still comes out unsigned.

The cost is small for everyday values, where the vector holds a handful of limbs. Extreme `long double` exponents need over a thousand passes across a vector that grows to more than a thousand limbs, which I accept for numbers that hardly ever get formatted. Apart from counts too large for today's buffer, what callers will notice is limited to exact ties whose last kept digit is even. With the usual 15 digits, that needs a value whose digits end in a single 5 right after the fifteenth, such as 1234567890123.125, whose last kept digit goes from 2 to 3.

Tests should pin the ties first: 0.125 to two digits gives 0.13, -0.125 gives -0.13, and 2.5 to one digit gives 3, where it gives 2 today. Next to them belongs the double 0.15 to one digit, which must stay 0.1 and guards against rounding twice. A last case should ask for 100 digits of the double 0.1 and expect its full 55-digit expansion, which today's 64-character buffer cannot deliver at that count. Comparing a few ties with the same amounts from `fromCurrency` would show directly that both factories now agree.

@@ -1,16 +1,36 @@
 /*
  * Turns binary and currency numbers into decimal digits and an exponent, rounds them there and
- * lays them out as text. A number enters through one of the two factories, is cut by roundAt to a
- * count of digits, and leaves as integer and fraction digits or in general form. Both factories
- * and each cut that drops digits end in normalize, so later steps can rely on digits without outer
- * zeros and on an unsigned zero.
+ * lays them out as text. Both factories start from the exact digits of the value: a currency amount
+ * is a whole count already, and a binary number is written out in full by exactDigits. Every cut to
+ * a count of digits is made by roundAt, so ties go the same way for both. The number leaves as
+ * integer and fraction digits or in general form. The exact digits and each cut that drops digits
+ * pass through normalize, so later steps can rely on digits without outer zeros and on an unsigned
+ * zero.
  */
 #include "common/DecimalDigits.h"
 
-#include <charconv>
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace DecimalDigitsUnit {
+
+// A whole number of any length in base 10^9, lowest limb first. The base is a power of ten, so the
+// decimal digits can be read straight off the limbs.
+using Limbs = std::vector<quint32>;
+constexpr quint32 LimbBase = 1'000'000'000;
+constexpr size_t LimbDigits = 9;
+
+// How many mantissa bits move into the limbs at a time.
+constexpr int ChunkBits = 16;
+
+// 5^13 is the highest power of five that fits in a quint32.
+constexpr int MaxPowerStep = 13;
+
+// What a count of significant digits below one stands for: one digit before the point and the six
+// after it that printf writes by default.
+constexpr int DefaultSignificantDigits = 7;
 
 // Trailing zeros go without touching the exponent, while each leading zero removed lowers it by
 // one: "00120" with exponent 3 becomes "12" with exponent 1, still 1.2.
@@ -32,7 +52,8 @@
     }
 }
 
-// Keeps the first `keep` digits, rounding half away from zero on the next.
+// Keeps the first `keep` digits, rounding half away from zero on the next. Only that one digit is
+// looked at, which settles a tie correctly as long as the digits were not rounded up to it before.
 void roundAt(DecimalDigits& number, int keep)
 {
     if (keep >= int(number.digits.size()))
@@ -64,6 +85,74 @@
     DecimalDigitsUnit::normalize(number);
 }
 
+// limbs = limbs * factor + addend. A limb times a 32-bit factor plus the carry fits in 64 bits.
+void multiplyAdd(Limbs& limbs, quint32 factor, quint32 addend)
+{
+    quint64 carry = addend;
+    for (quint32& limb : limbs) {
+        carry += quint64(limb) * factor;
+        limb = quint32(carry % LimbBase);
+        carry /= LimbBase;
+    }
+    while (carry > 0) {
+        limbs.push_back(quint32(carry % LimbBase));
+        carry /= LimbBase;
+    }
+}
+
+// Multiplies by base^power for a base of 2 or 5, several factors in each pass over the limbs.
+void multiplyByPower(Limbs& limbs, quint32 base, int power)
+{
+    while (power > 0) {
+        const int step = std::min(power, MaxPowerStep);
+        quint32 factor = 1;
+        for (int i = 0; i < step; ++i)
+            factor *= base;
+        multiplyAdd(limbs, factor, 0);
+        power -= step;
+    }
+}
+
+// Every limb gives nine digits, so the text can start with zeros.
+std::string limbDigits(const Limbs& limbs)
+{
+    std::string text;
+    text.reserve(limbs.size() * LimbDigits);
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        text.append(LimbDigits - part.size(), '0');
+        text += part;
+    }
+    return text;
+}
+
+// All decimal digits of a positive finite value, without any rounding.
+DecimalDigits exactDigits(long double magnitude)
+{
+    Q_ASSERT(std::isfinite(magnitude));
+    // Splits the value into a whole number in limbs times 2^binaryExponent.
+    int binaryExponent = 0;
+    long double rest = std::frexp(magnitude, &binaryExponent);
+    Limbs limbs;
+    for (int bits = 0; bits < std::numeric_limits<long double>::digits; bits += ChunkBits) {
+        rest = std::ldexp(rest, ChunkBits);
+        const auto chunk = quint32(rest);
+        multiplyAdd(limbs, quint32(1) << ChunkBits, chunk);
+        rest -= chunk;
+        binaryExponent -= ChunkBits;
+    }
+    // Halving is multiplying by 5 and moving the point one place: 1 * 2^-3 is 125 * 10^-3.
+    if (binaryExponent < 0)
+        multiplyByPower(limbs, 5, -binaryExponent);
+    else
+        multiplyByPower(limbs, 2, binaryExponent);
+    DecimalDigits number;
+    number.digits = limbDigits(limbs);
+    number.exponent = int(number.digits.size()) + std::min(binaryExponent, 0);
+    normalize(number);
+    return number;
+}
+
 } // namespace DecimalDigitsUnit
 
 DecimalDigits DecimalDigits::fromLongDouble(long double value, int significantDigits)
@@ -71,20 +160,12 @@
     DecimalDigits number;
     if (value == 0)
         return number;
+    number = DecimalDigitsUnit::exactDigits(std::fabs(value));
     number.negative = value < 0;
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number.negative ? -value : value,
-                                      std::chars_format::scientific, significantDigits - 1);
-    const std::string text(buffer, result.ptr);
-    const auto e = text.find('e');
-    for (size_t i = 0; i < e; ++i) {
-        if (text[i] != '.')
-            number.digits += text[i];
-    }
-    // The text has one digit before the point but the stored form has none, hence the + 1: 1234.5
-    // is written 1.2345e+03 and gets exponent 4.
-    number.exponent = std::atoi(text.c_str() + e + 1) + 1;
-    DecimalDigitsUnit::normalize(number);
+    // The cut sees the exact digits: 0.125 to 2 digits is a tie and gives 0.13, while the double
+    // 0.15 lies just below the tie and gives 0.1 to 1 digit.
+    DecimalDigitsUnit::roundAt(number, significantDigits > 0 ? significantDigits
+                                                             : DecimalDigitsUnit::DefaultSignificantDigits);
     return number;
 }
 
